The preview tests never show a custom foreground and a custom background together in one image, and they try each kind of bad argument on one side only. Cover two-colour patterns in custom colours and the opposite invalid values, so that regressions there are caught.

The `SOLID_FIELD` check with `one` reads pixel 0,0 and expects 10, 20, 30. A single pixel can hold only one of the two colours, so checks of this kind cannot tell whether a pattern puts the custom foreground and background in the right places. A renderer that drew its lines in fixed white would still satisfy this check. The refusal rows have a similar gap: they try pattern 11, a zero width, a foreground of two channels and a background channel of 256. A check written as `> 255` without a lower bound would satisfy the last of these.

I render four patterns at the default size with foreground 10, 20, 30 and background 1, 2, 3, and read one pixel of each colour from the same image. For `HORIZONTAL_LINES`, row 20 must give 10, 20, 30 and row 19 must give 1, 2, 3. For `HORIZONTAL_RAMP`, I take only the two end columns, 639 and 0, because values in between would bring rounding into a check that is about colours. I leave out `NO_PATTERN` and `COLOR_BARS`, since nothing I know of settles how they treat custom colours. A small table of its own fits better than more `EXPECT_EQ` pairs, because each pattern then needs a single render and the failure message names it.

For the refusals I extend the `bad` table, as its rows already carry a pattern number, options and the expected text. Pattern -1 must give "unsupported test pattern: -1", and a size of 10 by -1 must be refused as not positive. Four background channels break "exactly three", and a foreground channel of -1 lies below 0..255. The last two also swap the colour that carries the fault, so both colours are tried for channel count and for range.

The renderer itself needs no change. The expected texts follow from the messages in the existing rows, and the header documents that invalid arguments raise `ValueError`.

@@ -101,6 +101,25 @@
   EXPECT_EQ(px(render_test_pattern_preview(TestPattern::SOLID_FIELD, one), 0, 0),
             (std::array<int, 3>{10, 20, 30}));
 
+  // One pixel holds only one of the two colours; at the default size both must show, each in its
+  // own place.
+  const TestPatternPreviewOptions tinted{.foreground = {10, 20, 30}, .background = {1, 2, 3}};
+  struct TwoColours {
+    TestPattern pattern;
+    int fore_x, fore_y, back_x, back_y;
+  } two[] = {
+      {TestPattern::HORIZONTAL_RAMP, 639, 10, 0, 10},
+      {TestPattern::HORIZONTAL_LINES, 0, 20, 0, 19},
+      {TestPattern::DIAGONAL_LINES, 0, 359, 20, 359},
+      {TestPattern::CHECKERBOARD, 44, 44, 45, 0},
+  };
+  for (const auto& t : two) {
+    Image img = render_test_pattern_preview(t.pattern, tinted);
+    EXPECT_EQ(px(img, t.fore_x, t.fore_y), (std::array<int, 3>{10, 20, 30}))
+        << enum_name(t.pattern);
+    EXPECT_EQ(px(img, t.back_x, t.back_y), (std::array<int, 3>{1, 2, 3})) << enum_name(t.pattern);
+  }
+
   struct Bad {
     int pattern;
     TestPatternPreviewOptions options;
@@ -110,6 +129,10 @@
       {0, {.size = {0, 10}}, "preview dimensions must be positive"},
       {0, {.foreground = {1, 2}}, "preview color must contain exactly three channels"},
       {0, {.background = {0, 0, 256}}, "preview color channels must be in the range 0..255"},
+      {-1, {}, "unsupported test pattern: -1"},
+      {0, {.size = {10, -1}}, "preview dimensions must be positive"},
+      {0, {.background = {1, 2, 3, 4}}, "preview color must contain exactly three channels"},
+      {0, {.foreground = {-1, 0, 0}}, "preview color channels must be in the range 0..255"},
   };
   // The failure is recorded inside the try, so a render that returns normally fails the row but
   // the remaining rows still run.
